The test of each pupil's figures compares the number of abandoned estimations, but not how many were accepted or left unfinished. A wrong count of either for one pupil could go unnoticed. Pin both down for every pupil, and check that the outcomes add up to the estimations.

The loop over the pupils ends with one check on outcomes: `mean.abandoned + median.abandoned` against `e.abandoned`. `TargetFigures` also has `accepted` and `unfinished`, and `Expected` has no field for either. The nearest existing check is `medianChecksUntilAccepted`, which says whether anything was accepted and in how many checks, but not how many estimations were.

Joan shows the gap best. The row expects one estimation of the median, no number of checks and 0 abandoned. If `classFigures` failed to count that estimation as unfinished for the pupil, the present lines would still pass, because 0 abandoned is correct. With the new fields joan expects 0 accepted and 1 unfinished, so an `unfinished` of 0 fails. Anna's row expects 3 estimations of the mean and 2 of the median with none abandoned. All 5 are accepted, and a count of 4 with the same median of checks would pass today but fail against the new 5.

I keep the new numbers as totals of both parameters, as `abandoned` already is. Four separate columns would make rows that are already long and positional harder to read. A total alone could hide an estimation counted under the wrong parameter, so I also check for each entry of `p.targets` that accepted, abandoned and unfinished add up to `estimations`. That holds for joan's mean too, where all four counts are 0. The sum alone would not be enough either, since it cannot tell an accepted estimation from an unfinished one.

The new fields go at the end of `Expected`, so the existing values in each row keep their positions. Every row has to state them, because aggregate initialisation would silently turn a missing value into 0. Núria's row is the one that mixes outcomes: 2 accepted and 1 abandoned out of 3 estimations. A short comment says why the two counts come after the abandoned ones, and another explains joan's unfinished one.

@@ -150,15 +150,19 @@
         int medianEstimations, medianFirst;
         std::optional<double> medianDistance, medianChecks;
         int abandoned;
+        // The other two ways an estimation can end, of both parameters together as well. They come
+        // last because the report's table of the pupils has no column for them.
+        int accepted, unfinished;
     };
     // Anna's mean has the distances 0.25, 0 and 0.33, hence 0.58 / 3, and the checks 2, 1 and 2.
     // Núria's mean has 1 and 0.5, hence 0.75, but only the accepted second estimation gives its
-    // number of checks.
+    // number of checks. Joan's only estimation is unfinished, as the log ends before it is
+    // accepted.
     const Expected expected[] = {
-        {"Anna", 3, 4, 3, 1, 0.58 / 3, 2, 2, 1, 1.011904 / 2, 2, 0},
-        {nuria, 1, 2, 2, 0, 0.75, 2, 1, 1, 0.0, 1, 1},
-        {"pere", 1, 1, 1, 0, 0.5, 2, 1, 0, 0.5, 2, 0},
-        {"joan", 1, 1, 0, 0, std::nullopt, std::nullopt, 1, 0, 1.0, std::nullopt, 0},
+        {"Anna", 3, 4, 3, 1, 0.58 / 3, 2, 2, 1, 1.011904 / 2, 2, 0, 5, 0},
+        {nuria, 1, 2, 2, 0, 0.75, 2, 1, 1, 0.0, 1, 1, 2, 0},
+        {"pere", 1, 1, 1, 0, 0.5, 2, 1, 0, 0.5, 2, 0, 2, 0},
+        {"joan", 1, 1, 0, 0, std::nullopt, std::nullopt, 1, 0, 1.0, std::nullopt, 0, 0, 1},
     };
     const ClassFigures f = classFigures(fixtureClass());
     // Asserted before the loop, which uses one index for both lists. Pupils are expected in the
@@ -186,6 +190,12 @@
         EXPECT_NEAR(median.meanFirstDistance.value_or(-1), e.medianDistance.value_or(-1), 1e-9);
         EXPECT_EQ(median.medianChecksUntilAccepted, e.medianChecks);
         EXPECT_EQ(mean.abandoned + median.abandoned, e.abandoned);
+        EXPECT_EQ(mean.accepted + median.accepted, e.accepted);
+        EXPECT_EQ(mean.unfinished + median.unfinished, e.unfinished);
+        // The totals would hide an estimation counted under the wrong parameter; this does not.
+        for (const TargetFigures& t : p.targets) {
+            EXPECT_EQ(t.accepted + t.abandoned + t.unfinished, t.estimations);
+        }
     }
 }
 
